A settings file other than stencil.ini can only be chosen with --settings on each call of isomint-cli. A build job or account that runs several commands has to repeat the option every time, and a call that lacks it falls back to stencil.ini. Let the environment variable ISOMINT_SETTINGS name the settings file when --settings is not given. --settings and --no-settings must still win, and an empty variable counts as unset. If the named file is missing, refuse to run and say that the variable named it. --help should give the variable's file as the source of the defaults.

UseSettings decides between three sources. With options.noSettings it returns at once, so the built-in defaults hold. With an empty options.settingsFile it calls SetProgramFolder, which lets ProgramSettings find stencil.ini itself. Otherwise it checks that the given path is a file and passes it to UseSettingsFile. The command line is therefore the only way to choose another file, and a script that makes five calls must carry --settings five times. If one call lacks it, that call reads stencil.ini without any sign that the wrong values are in use.

An environment variable suits this need because a job sets it once and every child process inherits it. The settings location already depends on the environment: SettingsFileLocation takes a QProcessEnvironment and follows XDG_CONFIG_HOME. Changing XDG_CONFIG_HOME is no real substitute, though. It moves the configuration folder of every program in the job, and a portable copy may keep its file in the program folder anyway. A variable of the program's own, ISOMINT_SETTINGS, has neither drawback.

The order of precedence should be the usual one, where the more specific choice wins. The noSettings test stays first, so --no-settings still means that no file is read, whatever the variable says. After that, NamedSettingsFile returns options.settingsFile if it is not empty, and the variable's value otherwise. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so `ISOMINT_SETTINGS=` on a single call leads back to stencil.ini. I resolve the name in this one helper rather than writing the value into CliOptions. The options are const in main, and UnusedOption reports options that a command does not take, so a variable that looked like a given option could probably make it refuse a command.

Take ISOMINT_SETTINGS=/srv/ci/iso.ini with no settings option, and suppose the file exists. Today options.settingsFile is empty, so SetProgramFolder is called and the variable has no effect. With the change, the file name is /srv/ci/iso.ini, the isFile test passes, and UseSettingsFile receives that path before ReadSettings runs. If the same call also has --settings local.ini, UseSettingsFile receives local.ini, as it does today.

Now suppose /srv/ci/iso.ini does not exist. Falling back to stencil.ini would bring back the silent mix-up that the variable is meant to prevent, so UseSettings returns false, as it already does for a bad --settings path. The present message alone would puzzle a user who typed no such path. I therefore put the variable's name in front: "ISOMINT_SETTINGS: The settings file "/srv/ci/iso.ini" does not exist or is not a file." The translated sentence keeps its exact source text, so an existing catalogue entry still matches, and the variable's name needs no translation. For a bad --settings path the prefix is empty and the message is the same as now.

The help output needs the same knowledge. CliUsageText is given the path from which the defaults come, and main always passes the result of SettingsFileLocation. With the variable set, that path would be wrong, so DefaultSettingsFile prefers the variable's value and otherwise makes the same SettingsFileLocation call. It deliberately ignores --settings, because the help names the default and does so today even when that option is present. The help does not check that the file exists; it should still print when the variable is wrong. The usage text probably does not mention the variable itself, which is worth checking separately.

One consequence needs stating: UseSettings runs before any command is called, so a stale variable stops even a command that makes little use of the settings. I accept that, because an explicit refusal is easier to diagnose than values from an unexpected file, and --no-settings gets around it for a single call. A relative path is resolved against the working directory by QFileInfo, exactly as with --settings.

Tests should run the program with a controlled environment. They should pin down that the variable's file is read, that --settings and --no-settings each override it, and that an empty value behaves like an unset one. A missing file should give the usage status 2 with the variable's name in the message, whereas a missing --settings file should give the message without that name. Finally, --help should show the variable's path when it is set.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -37,18 +38,40 @@
     return status == ExitCode::Success ? ExitCode::OutputFailed : status;
 }
 
-// The settings the options name: a file of the script's, none at all, or
-// stencil.ini where the program keeps it.
+// Names the settings file for every run that has no --settings of its own.
+constexpr char SettingsVariable[] = "ISOMINT_SETTINGS";
+
+// The file to read instead of stencil.ini: the option's, else the variable's.
+// Empty when neither names one.
+QString NamedSettingsFile(const CliOptions& options)
+{
+    if (!options.settingsFile.isEmpty())
+        return options.settingsFile;
+    return qEnvironmentVariable(SettingsVariable);
+}
+
+// Where the defaults come from without --settings, for the usage text.
+QString DefaultSettingsFile()
+{
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (!named.isEmpty())
+        return named;
+    return SettingsFileLocation(ProgramFolder(), QProcessEnvironment::systemEnvironment());
+}
+
+// The settings the options or the environment name: a file of the script's,
+// none at all, or stencil.ini where the program keeps it.
 bool UseSettings(const CliOptions& options, ProgramSettings& settings)
 {
     if (options.noSettings)
         return true;
-    if (options.settingsFile.isEmpty())
+    const QString file = NamedSettingsFile(options);
+    if (file.isEmpty())
         settings.SetProgramFolder(ProgramFolder());
-    else if (!QFileInfo(options.settingsFile).isFile())
+    else if (!QFileInfo(file).isFile())
         return false;
     else
-        settings.UseSettingsFile(options.settingsFile);
+        settings.UseSettingsFile(file);
     settings.ReadSettings();
     PrintSettingsNotices(settings);
     return true;
@@ -77,9 +100,7 @@
         return UsageError(options.error);
     if (options.help)
         return CheckedOutput(
-            PrintText(CliUsageText(SettingsFileLocation(ProgramFolder(),
-                                                        QProcessEnvironment::systemEnvironment())),
-                      stdout, ExitCode::Success));
+            PrintText(CliUsageText(DefaultSettingsFile()), stdout, ExitCode::Success));
     if (options.version)
         return CheckedOutput(PrintText(CliVersionText(), stdout, ExitCode::Success));
     if (options.command.isEmpty())
@@ -91,11 +112,17 @@
     if (const QString unused = UnusedOption(options); !unused.isEmpty())
         return UsageError(unused);
     ProgramSettings settings;
-    if (!UseSettings(options, settings))
+    if (!UseSettings(options, settings)) {
+        // Nobody typed the variable's path, so the message says where it is from.
+        QString source;
+        if (options.settingsFile.isEmpty())
+            source = QString::fromLatin1(SettingsVariable) + QStringLiteral(": ");
         return UsageError(
+            source +
             QCoreApplication::translate("CliUsage",
                                         "The settings file \"%1\" does not exist or is not a file.")
-                .arg(options.settingsFile));
+                .arg(NamedSettingsFile(options)));
+    }
     CliContext context{options, settings, ProgramFolder()};
     const int status = command(context);
     PrintSettingsNotices(settings);
